The ReplyView tests check damaged or partial replies at only a few lengths, so a bound that is off by one byte could go unnoticed. Please extend them to cover the lengths where the result changes:

- the first bytes of the chip type list and of the device name
- a name terminator in the last byte of the reply, or in the last byte that a short reply holds
- the numeric fields from the chip count to the PIC version, just before and just after they are complete
- replies of 271, 272 and 273 bytes

ReplyView itself should keep its behaviour, and the existing checks should stay.

ReplyView promises that no accessor reads beyond the bytes it is given, and that missing bytes read as zero. That promise can break by a single byte, through a `<=` where `<` belongs or a length computed one too long. The present checks mostly use lengths that sit some way from such an edge. The chip type test cuts the reply to 18 bytes, and the cap test passes a 400-byte vector and probes index 300. Both are useful, but a mistake that matters only at byte 16, 271 or 272 could get past them.

The remedy is more cases rather than a change to the view. The header documents the behaviour clearly: a variable-length field is cut at the end of the reply, and more than 272 bytes are ignored. `at()` returns a byte only when the index is less than the size. Every new expectation follows from those rules or from the checks already present, so the new cases describe what the program is meant to do today.

For the chip types, the current short case claims 5 chips in 18 bytes and gets 2 type bytes. I add lengths on both sides of each limit. A 16-byte reply gives an empty list, and a 17-byte reply gives one entry, whose value is checked so that a list starting at the wrong byte also fails. A 20-byte reply gives 4 entries. At 21 bytes all 5 exist, and at 22 bytes the result must still be 5, because there the count is the limit and not the reply's end.

For the device name, the present cases show that 150 bytes of 'A' leave six letters and 144 bytes leave none. A length of 145 must therefore give exactly "A". The terminator needs its own edge cases. With a zero at byte 271, the full reply gives 127 letters, and cutting the reply to 271 bytes gives the same 127 letters, because the name then ends where the reply ends. With a zero at byte 150, a 151-byte reply holds the terminator as its very last byte and must give "AAAAAA", as must the full reply, which has more letters after the zero. The later assignment to `reply[144]` still produces an empty name, so the check that follows is unaffected.

The numeric fields get a test of their own, placed before the cap test. In the filled reply byte i holds i, so expected values can be read from the offsets. Two bytes give a chip count of 0x0001, because only the low byte exists, and three bytes give 0x0201. Seven bytes give a block address of 0x060504, and eight give 0x07060504. The single-byte fields have no half state: the status is 0 at 12 bytes and 12 at 13 bytes. I leave the command out of this test, since byte 0 of the filled reply is itself zero and could not be told apart from a missing byte.

I considered a loop over all lengths that computes each expected value from the index. It would cover more combinations, but it would repeat the bounds logic inside the test, and a wrong assumption could then sit on both sides of the comparison. Literal values keep each boundary readable, and a failing line names the length at fault.

For the cap, 400 bytes already give a size of 272, but that does not show what happens right at the limit. With 271 bytes the size must stay 271, the data area must hold 255 bytes, and `at(271)` must be 0. With 272 bytes `at(271)` must be 0x41. With 273 bytes the size must be 272 and `at(272)` must be 0, even though the source does hold a byte there.

One detail needs care: the view does not copy, so the bytes must outlive it. Each new case takes its prefix from a named array or vector that lives until the end of the test, so the temporary views in the expectations are safe. No new include is needed, because these tests already use `std::span`, `std::string` and `std::vector`.

@@ -63,6 +63,17 @@
     // yields 2.
     ReplyView shortView(std::span<const std::uint8_t>(reply).first(18));
     EXPECT_EQ(shortView.chipTypes().size(), 2u);
+
+    // The first type is byte 16, so 16 bytes hold none and 17 hold one. From 21 bytes on all five
+    // exist and the count is the limit again.
+    const std::span<const std::uint8_t> bytes(reply);
+    EXPECT_TRUE(ReplyView(bytes.first(16)).chipTypes().empty());
+    const ReplyView oneType(bytes.first(17));
+    ASSERT_EQ(oneType.chipTypes().size(), 1u);
+    EXPECT_EQ(oneType.chipTypes().front(), 5);
+    EXPECT_EQ(ReplyView(bytes.first(20)).chipTypes().size(), 4u);
+    EXPECT_EQ(ReplyView(bytes.first(21)).chipTypes().size(), 5u);
+    EXPECT_EQ(ReplyView(bytes.first(22)).chipTypes().size(), 5u);
 }
 
 TEST(ReplyView, DeviceNameEndsAtItsZeroOrAtTheReplyEnd) {
@@ -76,6 +87,18 @@
     // leaves none.
     EXPECT_EQ(ReplyView(std::span<const std::uint8_t>(reply).first(150)).deviceName(), "AAAAAA");
     EXPECT_EQ(ReplyView(std::span<const std::uint8_t>(reply).first(144)).deviceName(), "");
+    EXPECT_EQ(ReplyView(std::span<const std::uint8_t>(reply).first(145)).deviceName(), "A");
+
+    // A zero in the very last byte leaves 127 letters, whether or not the reply reaches it.
+    const std::span<const std::uint8_t> bytes(reply);
+    reply[271] = 0;
+    EXPECT_EQ(ReplyView(reply).deviceName(), std::string(127, 'A'));
+    EXPECT_EQ(ReplyView(bytes.first(271)).deviceName(), std::string(127, 'A'));
+
+    // A 151-byte reply ends on the zero at byte 150; the full one has more letters after it.
+    reply[150] = 0;
+    EXPECT_EQ(ReplyView(bytes.first(151)).deviceName(), "AAAAAA");
+    EXPECT_EQ(ReplyView(reply).deviceName(), "AAAAAA");
 
     reply[144] = 0;
     EXPECT_EQ(ReplyView(reply).deviceName(), "");
@@ -111,6 +134,26 @@
     EXPECT_EQ(twenty.at(20), 0);
 }
 
+TEST(ReplyView, FieldsAreWholeOnceTheReplyCoversTheirLastByte) {
+    // Byte i holds i. Each pair is one byte short of the whole field, then just long enough.
+    const Payload full = FilledReply();
+    const std::span<const std::uint8_t> bytes(full);
+    EXPECT_EQ(ReplyView(bytes.first(2)).chipCount(), 0x0001);
+    EXPECT_EQ(ReplyView(bytes.first(3)).chipCount(), 0x0201);
+    EXPECT_EQ(ReplyView(bytes.first(3)).chipIndex(), 0);
+    EXPECT_EQ(ReplyView(bytes.first(4)).chipIndex(), 3);
+    EXPECT_EQ(ReplyView(bytes.first(7)).blockAddress(), 0x060504u);
+    EXPECT_EQ(ReplyView(bytes.first(8)).blockAddress(), 0x07060504u);
+    EXPECT_EQ(ReplyView(bytes.first(9)).bootVersion(), 0x0008);
+    EXPECT_EQ(ReplyView(bytes.first(10)).bootVersion(), 0x0908);
+    EXPECT_EQ(ReplyView(bytes.first(11)).bootId(), 0x000A);
+    EXPECT_EQ(ReplyView(bytes.first(12)).bootId(), 0x0B0A);
+    EXPECT_EQ(ReplyView(bytes.first(12)).status(), 0);
+    EXPECT_EQ(ReplyView(bytes.first(13)).status(), 12);
+    EXPECT_EQ(ReplyView(bytes.first(15)).picVersion(), 0x000E);
+    EXPECT_EQ(ReplyView(bytes.first(16)).picVersion(), 0x0F0E);
+}
+
 TEST(ReplyView, NeverLooksPastTwoHundredSeventyTwoBytes) {
     std::vector<std::uint8_t> oversized(400, 0x41);
     ReplyView view(oversized);
@@ -120,4 +163,13 @@
     EXPECT_EQ(view.at(300), 0);
     EXPECT_EQ(view.deviceName().size(), 128u);
     EXPECT_EQ(view.data().size(), 256u);
+
+    // 271 bytes are a short reply, 272 a whole one, and the 273rd byte is ignored.
+    const std::span<const std::uint8_t> bytes(oversized);
+    EXPECT_EQ(ReplyView(bytes.first(271)).size(), 271u);
+    EXPECT_EQ(ReplyView(bytes.first(271)).data().size(), 255u);
+    EXPECT_EQ(ReplyView(bytes.first(271)).at(271), 0);
+    EXPECT_EQ(ReplyView(bytes.first(272)).at(271), 0x41);
+    EXPECT_EQ(ReplyView(bytes.first(273)).size(), 272u);
+    EXPECT_EQ(ReplyView(bytes.first(273)).at(272), 0);
 }
